The bout driver tests check which side acts almost entirely through the headline text. The attack double notes only its own name, so a driver that announces one side but hands the rules the other, or miscounts the actions of a turn, could go unnoticed. The recovery roll is also tried only for East. Please have the tests pin the turn, the action count and both sides at each attack, and cover recovery for West as well as East, both at the head of a turn and later in it. All existing checks must keep their strength.

The driver decides who strikes whom and then calls the rule procedures, which read `SEME`, `UKE`, `TURN` and `KOUDOU` from the bout. In these tests the `KOUGEKI` double only notes the word "KOUGEKI". The log therefore shows that an attack happened and where it falls among the stage lines, but says nothing about the state the driver hands over at that moment.

What stands in for that state today is the headline. The time-out test compares `Text2` lines, and the turn-shape cases compare `linesOf("Text2 ")` with a list of headlines. A headline is what the audience reads, not what the rules receive. If a driver worded the headline correctly but left `UKE` unchanged when the sides switch, those comparisons alone would still pass.

The second gap is the recovery roll. Its table has only luck, speed, roll and result, and the test writes East's luck and speed and expects East's lines. A limit computed from a fixed side instead of the acting side would satisfy all five rows. West answers East in that test, but it never has to regain its own balance there.

I start with the recording. `KOUGEKI` is the right place, because it is the first rule of an action and is reached only when the side really attacks. The double keeps its note in the log and also adds a short text to a separate `strikes` vector: turn, `KOUDOU`, then attacker and receiver. "1 0 1>2" means turn 1, `KOUDOU` 0, East against West.

I could put the same details into the "KOUGEKI" log line instead. That would alter the complete setup-and-first-action log and the recovery logs, which are useful precisely because they read like the stage. It would also mix two concerns in one line. A separate record leaves those expectations alone and lets each test compare the attacks as a plain list.

`KOUDOU` needs some care. The bout header says the action loop of a turn returns when `KOUDOU` is 2 or above 8, and an ordinary turn has two actions, so the opener attacks at 0 and the answer comes at 1. A granted consecutive action keeps the count where it is, so the extra attack has the same number as the one before it. I record the value only on entry to `KOUGEKI` and make no claim about the moment inside an action at which the driver advances it.

For the first turn-shape case this gives a concrete picture. Today it expects six headlines and the final `KOUDOU` of 10. With the record it also expects "1 0 1>2" twice, "1 1 2>1" twice, then "2 0 1>2" and "2 1 2>1". A driver that switched only one of the two sides would give itself away at the third entry, whatever the headline said.

The failed recovery is the other informative shape. The second case has five headlines, but only four attacks may appear, because the side that cannot regain its balance runs no rule. The missing entry is exactly what I want to see: West's answer follows with `KOUDOU` 1, which shows that the lost action still counts towards the turn.

For the recovery table I add the side to each row and repeat the five rows for West, rather than writing a second test. The expected lines have the same form on both sides and differ only in number, job, name and tag. Small fixture helpers build the tag, the pose line and the opening lines of an action from the roster. The test of the first knock-out keeps its literal log, so the exact wording and the home positions stay pinned there and not only through helpers.

A side column alone would not fully catch a roll on the wrong side, because the other side's stats might happen to give the same result. I therefore give the other side luck and speed 0 where recovery is expected and 50 each where it is not. With luck 10 and speed 5 the limit is 65, so a roll of 64 recovers; using the other side's zeros would put the limit at 50 and the roll would fail. The row with luck 0, speed 0 and roll 49 cannot tell the two apart, but the other four rows of each side can.

Take West with roll 64 as an example. The present table has no such row. In the new one West opens both turns, loses its balance in turn 1 and recovers in turn 2, and the attacks must be "1 0 2>1", "1 1 1>2", "2 0 2>1" and "2 1 1>2". With roll 65 the third entry is absent and the log goes from West's failure straight to East's answer.

Since the rows now run for both sides in the same fixture, each one has to restore the HP of both. A bout in this test ends with the rolling side knocked out, so without this the first West row would start with East at zero. Each row also clears `strikes` together with the log, and sets the opener for both turns explicitly, so that nothing carries over from the row before.

Recovery also has to work away from the head of a turn. One new shape has West lose its balance while answering, fail its next answer with roll 99 and recover in turn 3 with roll 0. West's luck and speed should still be the fixture's values here, and these two rolls sit at the ends of the range in any case. The other has West open, fall off balance, recover inside its consecutive action and knock East out. I put both before the reflected blow, because that case may end with the consecutive grant still set, and I do not want to depend on how the next bout treats it.

The time-out test gets the widest check: all 19 turns, with West opening the first and East the others, each giving an attack at 0 and an answer at 1 with the sides reversed. Together with the headlines this ties the announced side to the acting side over a whole bout. The program itself needs no change, and the existing expectations on headlines, rolls, reseeding and endings remain as strict as they are.

@@ -22,9 +22,18 @@
   return value;
 }
 
+Side across(Side side) { return side == kEast ? kWest : kEast; }
+
+// One attack as the driver hands it to the rules: "TURN KOUDOU SEME>UKE".
+std::string strike(int turn, int koudou, Side seme, Side uke) {
+  return std::to_string(turn) + " " + std::to_string(koudou) + " " + std::to_string(seme) + ">" +
+         std::to_string(uke);
+}
+
 // A bout whose rules only do what the test scripts: who opens each turn, who loses balance,
 // the damage of each action (negative: a reflected blow that hits the attacker instead) and
-// the consecutive grants. The endings only note that they were reached.
+// the consecutive grants. KOUGEKI also records the state it was called with in `strikes`.
+// The endings only note that they were reached.
 class ScriptedBout : public Bout {
  public:
   ScriptedBout(Roster& roster, Stage& stage, RandomSource& random, std::vector<std::string>& log)
@@ -34,13 +43,17 @@
   std::deque<bool> loseBalance;
   std::deque<int> damage;
   std::deque<bool> grant;
+  std::vector<std::string> strikes;
 
   void SENKO() override {
     note("SENKO");
     SEME = next(opener, kEast);
-    UKE = SEME == kEast ? kWest : kEast;
-  }
-  void KOUGEKI() override { note("KOUGEKI"); }
+    UKE = across(SEME);
+  }
+  void KOUGEKI() override {
+    note("KOUGEKI");
+    strikes.push_back(strike(TURN, KOUDOU, SEME, UKE));
+  }
   void KAISINP() override { note("KAISINP"); }
   void HENSINP() override { note("HENSINP"); }
   void SIPPAI() override {
@@ -110,6 +123,30 @@
       if (line.rfind(prefix, 0) == 0 && line != prefix) found.push_back(line.substr(prefix.size()));
     }
     return found;
+  }
+
+  // A side as the headlines name it: the side in brackets, then the name.
+  std::string tag(Side side) const {
+    return (side == kEast ? "[東] " : "[西] ") + roster.CHARANAME(kName, side);
+  }
+  // The side's fighter on the stage: pose 3 when off balance, otherwise 0.
+  std::string poseLine(Side side, bool offBalance) const {
+    return "pose " + std::to_string(side) + " " + std::to_string(roster.PARA(kJob, side)) +
+           (offBalance ? " 3" : " 0");
+  }
+  // What an action of `seme` shows first, up to the pause after its headline, while the side
+  // `fallen` is off balance.
+  std::vector<std::string> heading(Side seme, const std::string& attack, Side fallen) const {
+    return {"move 1 3600",
+            "move 2 5520",
+            poseLine(kEast, fallen == kEast),
+            poseLine(kWest, fallen == kWest),
+            "Text2 ",
+            "Text3 ",
+            "pause 2",
+            "marker " + std::to_string(seme) + " arrow",
+            "Text2 " + tag(seme) + attack,
+            "pause 1"};
   }
 
   std::vector<std::string> log;
@@ -137,6 +174,7 @@
       "hide 1", "KOUGEKI", "KAISINP", "HENSINP", "SIPPAI", "KAISINHYOJI", "pause 1", "DAMAGEHYOJI",
       "RENZOKUHYOJI", "pause 2", "ENDSYORI"};
   EXPECT_EQ(log, expected);
+  EXPECT_EQ(bout.strikes, std::vector<std::string>{"1 0 1>2"});
   EXPECT_EQ(random.reseeds(), 1);
   EXPECT_EQ(bout.KOUDOU, 10);
 }
@@ -166,60 +204,78 @@
   EXPECT_EQ(actions[1], "[東] 東山 の反撃");
   EXPECT_EQ(actions[36], "[東] 東山 の先制攻撃！");
   EXPECT_EQ(actions[37], "[西] 西川 の反撃");
-}
-
-// East, off balance since turn 1, rolls to recover at the head of turn 2.
+  // The rules get the sides that the headlines name, at KOUDOU 0 and then 1.
+  std::vector<std::string> strikes;
+  for (int turn = 1; turn <= 19; ++turn) {
+    const Side first = turn == 1 ? kWest : kEast;
+    strikes.push_back(strike(turn, 0, first, across(first)));
+    strikes.push_back(strike(turn, 1, across(first), first));
+  }
+  EXPECT_EQ(bout.strikes, strikes);
+}
+
+// The side that opens both turns, off balance since turn 1, rolls to recover at the head of
+// turn 2, on its own luck and speed.
 TEST_F(Driver, RecoveryRollAgainstFiftyPlusLuckAndSpeed) {
   const struct {
+    Side side;
     std::int16_t luck, speed;
     int roll;
     bool recovers;
-  } cases[] = {{0, 0, 49, true},
-               {0, 0, 50, false},
-               {10, 5, 64, true},
-               {10, 5, 65, false},
-               {30, 20, 99, true}};
+  } cases[] = {{kEast, 0, 0, 49, true},
+               {kEast, 0, 0, 50, false},
+               {kEast, 10, 5, 64, true},
+               {kEast, 10, 5, 65, false},
+               {kEast, 30, 20, 99, true},
+               {kWest, 0, 0, 49, true},
+               {kWest, 0, 0, 50, false},
+               {kWest, 10, 5, 64, true},
+               {kWest, 10, 5, 65, false},
+               {kWest, 30, 20, 99, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("luck " + std::to_string(c.luck) + " speed " + std::to_string(c.speed) + " roll " +
-                 std::to_string(c.roll));
+    const Side side = c.side, other = across(side);
+    SCOPED_TRACE("side " + std::to_string(side) + " luck " + std::to_string(c.luck) + " speed " +
+                 std::to_string(c.speed) + " roll " + std::to_string(c.roll));
     log.clear();
+    bout.strikes.clear();
     roster.PARA(kHp, kEast) = 30;
-    roster.PARA(kLuck, kEast) = c.luck;
-    roster.PARA(kSpeed, kEast) = c.speed;
+    roster.PARA(kHp, kWest) = 40;
+    roster.PARA(kLuck, side) = c.luck;
+    roster.PARA(kSpeed, side) = c.speed;
+    // Low where the roll is to succeed and high where it is to fail, to show up a roll that
+    // goes by the wrong side.
+    const std::int16_t decoy = c.recovers ? 0 : 50;
+    roster.PARA(kLuck, other) = decoy;
+    roster.PARA(kSpeed, other) = decoy;
     random.push(drawFor(c.roll, 100));
+    bout.opener = {side, side};
     bout.loseBalance = {true};
-    // Turn 1: East and West deal nothing; turn 2: West knocks East out.
+    // Turn 1: both sides deal nothing; turn 2: the other side knocks the opener out.
     bout.damage = c.recovers ? std::deque<int>{0, 0, 0, 100} : std::deque<int>{0, 0, 100};
     bout.run();
     EXPECT_EQ(random.remaining(), 0u);
 
-    const std::vector<std::string> head = {"Text1 第 2ターン",
-                                           "SENKO",
-                                           "move 1 3600",
-                                           "move 2 5520",
-                                           "pose 1 2 3",
-                                           "pose 2 3 0",
-                                           "Text2 ",
-                                           "Text3 ",
-                                           "pause 2",
-                                           "marker 1 arrow",
-                                           "Text2 [東] 東山 の先制攻撃！",
-                                           "pause 1",
-                                           "timer"};
-    std::vector<std::string> expected = head;
+    std::vector<std::string> strikes = {strike(1, 0, side, other), strike(1, 1, other, side)};
+    if (c.recovers) strikes.push_back(strike(2, 0, side, other));
+    strikes.push_back(strike(2, 1, other, side));
+    EXPECT_EQ(bout.strikes, strikes);
+
+    const std::string name = roster.CHARANAME(kName, side);
+    const std::string hide = "hide " + std::to_string(side);
+    std::vector<std::string> expected = {"Text1 第 2ターン", "SENKO"};
+    const auto append = [&expected](const std::vector<std::string>& lines) {
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    append(heading(side, " の先制攻撃！", side));
+    append({"timer"});
     if (c.recovers) {
-      for (const char* line : {"Text3 東山 は 体勢をたてなおした!  いざ、攻撃！", "pose 1 2 0",
-                               "pause 1", "pause 1", "hide 1", "KOUGEKI"}) {
-        expected.push_back(line);
-      }
+      append({"Text3 " + name + " は 体勢をたてなおした!  いざ、攻撃！", poseLine(side, false),
+              "pause 1", "pause 1", hide, "KOUGEKI"});
     } else {
-      // No rule runs; East stays off balance while West answers.
-      for (const char* line :
-           {"Text3 東山 は 体勢をたてなおせない！! ピンチが続く！", "pause 2", "hide 1",
-            "move 1 3600", "move 2 5520", "pose 1 2 3", "pose 2 3 0", "Text2 ", "Text3 ", "pause 2",
-            "marker 2 arrow", "Text2 [西] 西川 の反撃", "pause 1", "hide 2", "KOUGEKI"}) {
-        expected.push_back(line);
-      }
+      // No rule runs; the side stays off balance while the other one answers.
+      append({"Text3 " + name + " は 体勢をたてなおせない！! ピンチが続く！", "pause 2", hide});
+      append(heading(other, " の反撃", side));
+      append({"hide " + std::to_string(other), "KOUGEKI"});
     }
     EXPECT_EQ(slice("Text1 第 2ターン", expected.size()), expected);
     EXPECT_EQ(log.back(), "ENDSYORI");
@@ -230,35 +286,62 @@
 TEST_F(Driver, TurnShapesWithConsecutiveActionsAndKnockOuts) {
   const struct {
     const char* name;
+    std::deque<Side> opener;
     std::deque<bool> loseBalance;
     std::deque<int> damage;
     std::deque<bool> grant;
     std::vector<int> rolls;
     std::vector<std::string> headlines;
-    std::int16_t koudou;  // at the knock-out that ends the bout
+    std::vector<std::string> strikes;  // none for an action lost to a failed recovery
+    std::int16_t koudou;               // at the knock-out that ends the bout
   } cases[] = {
       {"both sides act twice in turn 1; the consecutive flag is spent after one extra action",
        {},
+       {},
        {0, 0, 0, 0, 0, 100},
        {true, true, true, true, false},
        {},
        {"[東] 東山 の先制攻撃！", "[東] 東山 の連続攻撃!!", "[西] 西川 の反撃",
         "[西] 西川 の連続攻撃!!", "[東] 東山 の先制攻撃！", "[西] 西川 の反撃"},
+       {"1 0 1>2", "1 0 1>2", "1 1 2>1", "1 1 2>1", "2 0 1>2", "2 1 2>1"},
        10},
       {"a failed recovery ends the consecutive action and West still answers",
+       {},
        {true},
        {0, 0, 0, 100},
        {true, false, false},
        {99, 0},
        {"[東] 東山 の先制攻撃！", "[東] 東山 の連続攻撃!!", "[西] 西川 の反撃",
         "[東] 東山 の先制攻撃！", "[西] 西川 の反撃"},
+       {"1 0 1>2", "1 1 2>1", "2 0 1>2", "2 1 2>1"},
+       10},
+      {"West, off balance since its first answer, loses the second and recovers for the third",
+       {},
+       {false, true},
+       {0, 0, 0, 0, 100},
+       {},
+       {99, 0},
+       {"[東] 東山 の先制攻撃！", "[西] 西川 の反撃", "[東] 東山 の先制攻撃！",
+        "[西] 西川 の反撃", "[東] 東山 の先制攻撃！", "[西] 西川 の反撃"},
+       {"1 0 1>2", "1 1 2>1", "2 0 1>2", "3 0 1>2", "3 1 2>1"},
+       10},
+      {"West opens, recovers within its consecutive action and knocks East out",
+       {kWest},
+       {true},
+       {0, 100},
+       {true},
+       {0},
+       {"[西] 西川 の先制攻撃！", "[西] 西川 の連続攻撃!!"},
+       {"1 0 2>1", "1 0 2>1"},
        10},
       {"a reflected blow knocks the attacker out and a grant leaves KOUDOU at 9",
        {},
+       {},
        {-100},
        {true},
        {},
        {"[東] 東山 の先制攻撃！"},
+       {"1 0 1>2"},
        9},
   };
   for (const auto& c : cases) {
@@ -268,11 +351,14 @@
     roster.PARA(kHp, kWest) = 40;
     roster.PARA(kLuck, kEast) = roster.PARA(kSpeed, kEast) = 0;
     for (int roll : c.rolls) random.push(drawFor(roll, 100));
+    bout.strikes.clear();
+    bout.opener = c.opener;
     bout.loseBalance = c.loseBalance;
     bout.damage = c.damage;
     bout.grant = c.grant;
     EXPECT_EQ(bout.run(), Outcome::Redo);
     EXPECT_EQ(linesOf("Text2 "), c.headlines);
+    EXPECT_EQ(bout.strikes, c.strikes);
     EXPECT_EQ(log.back(), "ENDSYORI");
     EXPECT_EQ(bout.KOUDOU, c.koudou);
     EXPECT_EQ(random.remaining(), 0u);
